The "remind me if it's been awhile" choice always waits two weeks, and that length is fixed in the code. For some people it is too short and for others too long, and their only alternatives are the other choices. Let the wait be set in the reminders' settings section, in whole days from 1 to 365. A value named "Days" followed by a space and a reminder's key applies to that reminder, and "Days" alone applies to reminders without a usable one of their own. Without a usable value the wait stays at 14 days, and stored choices read as before.

For ReminderChoice::AfterAWhile, shouldRemind computes ago as the clock reading minus the stored time of the last showing, and compares it with kAWhile. That constant is 14 * 86400, which is 1,209,600 seconds, and nothing in the settings can influence it. The choice itself is stored per key, and so is the time of the last showing, but the wait between two showings is the same for every reminder and every person.

That matters because "a while" depends on the reminder and on the person. Someone who opens the program once a month is past two weeks on every visit, so for that person AfterAWhile behaves much like EveryTime. Someone who works with it daily may want to hear again after a week. Neither can get there with the present choices, because OncePerSession depends on sessions and Never stops the reminder altogether.

The section named by kSection already holds the values "Value " plus key and "Shown " plus key, so a third name built the same way, "Days " plus key, fits the layout. I also want a plain "Days" for all reminders at once, since setting the same number for each key is tedious. The two names cannot be confused, because the per-reminder name always has a space after "Days". The value of a reminder's own comes first, then the common one, then 14.

A new ReminderChoice with another length would be the obvious alternative, but the choices are stored as numbers and listed in a dialog, so that would touch saved data and texts for the sake of one more fixed length. An interval column in reminders.def would let the program differ per reminder but would still give the person no say. A setter on Reminders would need a change to the class declaration and a place in the user interface. Reading an optional value needs none of this, and dialog_prompter.cpp gets the new wait through the shouldRemind call it already makes.

The unit is whole days, because the setting is typed by hand and a number of seconds would be easy to get wrong. The lower bound is 1: a value of 0 would make the reminder due a second after its last showing, which is what EveryTime is for. The upper bound is 365, and it has a second purpose. A reminder that has never been shown has a stored time of 0, so ago is the whole clock reading, and the reminder appears only because that reading exceeds the wait. A year is 31,536,000 seconds, far below any present-day reading, whereas an unbounded number of days could suppress a first showing.

A number outside those bounds counts as missing, so the lookup moves on to the next source instead of clamping. With "Days Key" at 0 and "Days" at 30, the reminder for "Key" waits 30 days. Clamping 0 to 1 would produce frequent reminders out of what is probably a mistake, and choice already treats an out-of-range number as if nothing were stored.

Because choice applies the same rule, I want one helper for both. integerWithin reads an integer with kMissingInteger as the fallback and returns nothing when the result lies outside the given bounds. kMissingInteger is -888888888, below both lower bounds in use, so a missing value needs no check of its own. For choice the bounds are 0 and the size of kReminderChoiceTexts minus one, which is 3. A stored 2 still gives AfterAWhile, while a stored 4, a stored -1 and a missing value still give EveryTime.

Take a reminder with the key "Key", set to AfterAWhile and last shown 20 days ago, so ago is 1,728,000. At present that exceeds 1,209,600 and shouldRemind returns true, whatever else the section holds. With "Days Key" at 30 the wait becomes 2,592,000 seconds and the result is false. In the other direction, a reminder shown 10 days ago has ago at 864,000, which is false today. With "Days" at 7 the wait is 604,800 seconds and the result is true.

The rest of the comparison keeps its meaning. It stays strict, so a reminder shown exactly 7 days ago with "Days" at 7 is not due until a second later. A negative ago still makes the reminder due, since a last showing in the future means the clock was wrong at some point. The multiplication happens in std::int64_t because kDay has that type. The values are read on every call, so a changed setting applies to the next question without a new Reminders object.

These values are only read here, never written, and the comment at the top of the file should say so, because a person looking for the option has no dialog to find it in. The enumerator comment in the header speaks of two weeks. That remains right as the default, and its wording can follow when the header is next touched. The text "Remind me if it's been awhile" names no length, so it stays accurate.

Tests should pin the order of the sources: a reminder's own value wins over the common one, the common one wins over 14, and 0 or 366 under either name is skipped. They should also cover both sides of the boundary for one configured length, and a first showing with "Days" at 365 and a realistic clock. For choice, the numbers 0 to 3 and one number beyond each end are enough to show that the shared helper changes no result.

@@ -4,6 +4,10 @@
  * this session. reminded is to be called after each showing, because shouldRemind reads both the
  * time and the set. reminderKey maps a message to its reminder through lists built from
  * reminders.def.
+ *
+ * How long AfterAWhile waits can be set in the same section, in whole days: "Days" followed by a
+ * space and a key holds for that reminder, and "Days" alone for those without a usable value of
+ * their own. Both are only read here, never written.
  */
 #include "messages/reminders.h"
 
@@ -15,8 +19,17 @@
 namespace {
 
 constexpr std::string_view kSection = "TIOSpreadsheetReminderColumn";
-// Two weeks: 14 × 86,400 = 1,209,600 s.
-constexpr std::int64_t kAWhile = 14 * 86400; // s
+// The wait in days that holds for every reminder without a usable one of its own.
+constexpr std::string_view kCommonDaysName = "Days";
+
+constexpr std::int64_t kDay = 86400; // s
+// How long AfterAWhile waits where the settings say nothing usable.
+constexpr std::int32_t kDefaultDays = 14;
+// A number of days outside these bounds counts as missing. The longest wait, 365 × 86,400 =
+// 31,536,000 s, is far below a present-day clock reading, so that a reminder never shown, whose
+// time reads as 0, is due whatever is set.
+constexpr std::int32_t kFewestDays = 1;
+constexpr std::int32_t kMostDays = 365;
 
 constexpr ReminderSpec kReminders[] = {
 #define REMINDER(Key, Label, ...) {#Key, SourceText(Label)},
@@ -41,6 +54,26 @@
 
 std::string choiceName(std::string_view key) { return "Value " + std::string(key); }
 std::string shownName(std::string_view key) { return "Shown " + std::string(key); }
+std::string daysName(std::string_view key) { return "Days " + std::string(key); }
+
+// The integer stored under NAME; nothing where it is missing or not within LOWEST to HIGHEST.
+// LOWEST must be above kMissingInteger, which stands for a missing value here.
+std::optional<std::int32_t> integerWithin(const Settings& settings, std::string_view name, std::int32_t lowest,
+                                          std::int32_t highest) {
+    const std::int32_t stored = settings.getInteger(kSection, name, kMissingInteger);
+    if (stored < lowest || stored > highest)
+        return {};
+    return stored;
+}
+
+// How many seconds AfterAWhile waits for this reminder: by its own days, else by the common ones,
+// else by kDefaultDays.
+std::int64_t secondsToWait(const Settings& settings, std::string_view key) {
+    std::optional<std::int32_t> days = integerWithin(settings, daysName(key), kFewestDays, kMostDays);
+    if (!days)
+        days = integerWithin(settings, kCommonDaysName, kFewestDays, kMostDays);
+    return days.value_or(kDefaultDays) * kDay;
+}
 
 } // namespace
 
@@ -57,11 +90,10 @@
 Reminders::Reminders(Settings& settings, Clock clock) : settings_(settings), clock_(std::move(clock)) {}
 
 ReminderChoice Reminders::choice(std::string_view key) const {
-    const std::int32_t stored = settings_.getInteger(kSection, choiceName(key), 0);
-    // A missing value reads as 0, which is EveryTime. Out-of-range numbers also fall back to
-    // EveryTime.
-    const bool known = stored >= 0 && stored < static_cast<std::int32_t>(kReminderChoiceTexts.size());
-    return known ? static_cast<ReminderChoice>(stored) : ReminderChoice::EveryTime;
+    const std::int32_t last = static_cast<std::int32_t>(kReminderChoiceTexts.size()) - 1;
+    const std::optional<std::int32_t> stored = integerWithin(settings_, choiceName(key), 0, last);
+    // A missing value and an out-of-range number both fall back to EveryTime.
+    return stored ? static_cast<ReminderChoice>(*stored) : ReminderChoice::EveryTime;
 }
 
 void Reminders::setChoice(std::string_view key, ReminderChoice choice) {
@@ -78,7 +110,8 @@
         // A reminder never shown reads as 0, so ago is the whole clock value and the reminder is
         // shown.
         const std::int64_t ago = clock_() - settings_.getInteger(kSection, shownName(key), 0);
-        return ago > kAWhile || ago < 0; // a time to come is that of a clock that was wrong
+        // A time to come is that of a clock that was wrong.
+        return ago > secondsToWait(settings_, key) || ago < 0;
     }
     case ReminderChoice::Never:
         return false;
